Low, medium and high resolution can only be chosen through the Resolution submenu of the 3D and topographic views, which is slow when comparing them. Give the three levels keyboard shortcuts, Ctrl+1 for low up to Ctrl+3 for high, and show them in the submenu.

ResolutionPopup builds the submenu that the 3D and topographic menus share, and its three commands carry only a mnemonic: "&Low", "&Medium" and "&High". None of them has an entry in kKeys, so changing the resolution always means opening the submenu. That is awkward for a setting that people probably switch back and forth while looking at the same surface.

A shortcut needs two things here. The text after "\t" in a menu command is only what the menu displays, while the AcceleratorEntry in kKeys binds the key. Today Ctrl+3 matches no entry in kKeys and the last item reads "&High". Afterwards Ctrl+3 maps to ID_RESOLUTION_HIGH and the item reads "&High\tCtrl+3". Likewise, Ctrl+1 maps to ID_RESOLUTION_LOW and is displayed beside "&Low". The numbers follow the menu order, so a higher number means a higher resolution. The command ids run the other way, with high as the smallest value, so I name each id explicitly and do not derive the key from it. Digits also avoid the letters, many of which kKeys already uses with Ctrl.

I considered a separate key table for the two views that have the submenu. However, kKeys deliberately serves every template and the frame, and a second table would have to repeat all the common keys. The consequence of sharing is that the three keys are also bound where no Resolution submenu exists. There the command probably finds no handler and the key does nothing, but that still has to be checked. I note this beside the table, because the binding looks odd without it.

The items keep their order, ids and mnemonics, so only the displayed text changes in the submenu. A test should look up the accelerator resource for IDR_3D and IDR_TOPOGRAPHIC and pin the three key-to-command pairs. It should also compare the key text in each Resolution item with the entry for the same command, since the two are maintained separately. Finally, pressing Ctrl+1 with a notes window active should leave the notes unchanged.

@@ -154,13 +154,14 @@
     };
 }
 
-// One definition keeps the 3D and topographic menus alike.
+// One definition keeps the 3D and topographic menus alike. The key numbers follow the menu order,
+// so a higher number means a higher resolution; the command ids run the other way.
 MenuItemResource ResolutionPopup()
 {
     return MenuPopup("&Resolution", {
-        MenuCommand(ID_RESOLUTION_LOW, "&Low"),
-        MenuCommand(ID_RESOLUTION_MEDIUM, "&Medium"),
-        MenuCommand(ID_RESOLUTION_HIGH, "&High"),
+        MenuCommand(ID_RESOLUTION_LOW, "&Low\tCtrl+1"),
+        MenuCommand(ID_RESOLUTION_MEDIUM, "&Medium\tCtrl+2"),
+        MenuCommand(ID_RESOLUTION_HIGH, "&High\tCtrl+3"),
     });
 }
 
@@ -231,8 +232,11 @@
     TemplateMenu(IDR_NOTES, false, {MenuCommand(ID_EDIT_COPY, "&Copy\tCtrl+C")}),
 };
 
-// The same keys serve every template and the frame.
+// The same keys serve every template and the frame. Ctrl+1 to Ctrl+3 are therefore bound
+// everywhere too, although just the 3D and topographic menus have the "&Resolution" popup that
+// shows them.
 const std::vector<AcceleratorEntry> kKeys = {
+    {"Ctrl+1", ID_RESOLUTION_LOW},    {"Ctrl+2", ID_RESOLUTION_MEDIUM},  {"Ctrl+3", ID_RESOLUTION_HIGH},
     {"Ctrl+A", ID_AUTO_GAIN},         {"Ctrl+C", ID_EDIT_COPY},          {"Ctrl+Ins", ID_EDIT_COPY},
     {"Ctrl+D", ID_DATA_COLLECTION},   {"Ctrl+G", ID_ACQUIRE_SCAN_DATA},  {"Ctrl+L", ID_LOG},
     {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+O", ID_FILE_OPEN},          {"Ctrl+P", ID_FILE_PRINT},
